A signature field can have several widgets under `/Kids`. `widget_of` looks only at the first of them. If no page lists that widget in its `/Annots`, or if it is a direct object, the field is reported as having no widget on a page, even when a later widget of the same field is on one. Callers then get no position for a field that is on a page. Wanted: the result is the field's first widget that a page lists, and it is absent when there is none. Fields whose first widget is already found keep their current result.

Today `widget_of` settles on one widget before it knows anything about pages. `first_widget` returns the first kid that is a dictionary without `/T`, or the field itself when there is no such kid. From then on the page search works with that one object. If the widget is not indirect, or if the search leaves `index` empty, the function returns `std::nullopt`, and no other kid is considered.

That is too early a decision for a field with more than one widget. A tool that deletes a page or a single annotation may take the reference out of `/Annots` and leave the kid in the field's `/Kids`. The leftover kid can come first, and it then hides a later widget that a page still lists. The callers depend on this answer: the code that describes signature fields fills `field.box` from the widget's page and rectangle, and the signer takes its `target` from `widget_of`. For such a field both are told that there is no widget.

Take a field with `/Kids [21 0 R 22 0 R]`, where neither kid has a `/T`, no page lists object 21, and the second page lists object 22. The present code picks object 21, finds no page for it, and returns nothing. With the new code, object 21 yields no index, object 22 is tried next, and the result holds object 22 with `page_index` 1 and the `/Rect` of object 22. If the first page lists object 21 instead, both versions return object 21 with `page_index` 0, because the loop stops at the first widget that has a page.

I split the work into two helpers. `widgets_in` collects all widget kids in `/Kids` order and falls back to the field itself only when it finds none, which is the same rule as before for a merged field and widget. `page_index_of` takes over the page search for a single widget, including the use of `/P` and the second pass over all pages. `widget_of` then only walks the candidates and keeps the first one that has an index. The search loops themselves stay as they are, so a widget whose `/P` names the wrong page is still found through `/Annots`.

The smaller alternative is to make `first_widget` check the pages itself and leave the rest alone. That would scan `/Annots` once to choose the widget and again to find its index, and the two scans could drift apart in what they accept. Another idea is to prefer a widget with a visible area over one with an empty `/Rect`. I leave that out, because it would change the answer for fields that resolve today, and an invisible signature widget is legitimate.

The check for an object number moves into `page_index_of`, and its effect changes slightly. A direct kid still cannot be matched against the references in `/Annots`, but it now rules out only itself and not the whole field. When the field has widget kids and none of them is on a page, the result stays absent. The field dictionary is not tried as an extra candidate in that case, since its kids already say where its widgets are.

The page count and the page list are now read once, before the walk, and every candidate shares them. A widget that no page lists costs a search through all pages before the next one is tried. Signature fields rarely have more than a few widgets, so I accept that cost and build no index of annotations. A field whose first widget is on a page needs one call of `page_index_of`, just as it needs one search now.

A test should pin down the leftover kid followed by a listed one, checking the widget's object number, `page_index` and `rect`. It should also cover a direct kid before a listed one, two listed kids where the first must win, and two unlisted kids where the result is absent. A merged field with no `/Kids` belongs there as well, to guard the fallback. It is still worth checking that the signer puts its appearance on the widget it gets from `target`, and does not look up the first kid on its own; it probably uses the returned widget.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/pdf/object_text.h"
 
@@ -97,14 +98,16 @@
 
 namespace {
 
-// A field node's kids that are widgets (carry no /T of their own).
-QPDFObjectHandle first_widget(QPDFObjectHandle field) {
+// A field node's kids that are widgets (carry no /T of their own), in the order of /Kids.
+std::vector<QPDFObjectHandle> widgets_in(QPDFObjectHandle field) {
+  std::vector<QPDFObjectHandle> widgets;
   auto kids = field.getKey("/Kids");
   if (kids.isArray())
     for (auto& kid : kids.aitems())
-      if (kid.isDictionary() && !kid.hasKey("/T")) return kid;
+      if (kid.isDictionary() && !kid.hasKey("/T")) widgets.push_back(kid);
   // No such kid: field and widget are then taken to be one merged dictionary.
-  return field;
+  if (widgets.empty()) widgets.push_back(field);
+  return widgets;
 }
 
 bool has_annotation(QPDFObjectHandle page, const QPDFObjGen& widget) {
@@ -135,22 +138,15 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<FieldWidget> widget_of(PdfDocument& doc, QPDFObjGen field_id) {
-  QPDF& q = doc.qpdf();
-  QPDFObjectHandle field = q.getObject(field_id);
-  if (!field.isDictionary()) return std::nullopt;
-  FieldWidget out;
-  out.widget = first_widget(field);
+// The index of the page whose /Annots lists the widget, absent when no page does.
+std::optional<int> page_index_of(const std::vector<QPDFObjectHandle>& pages, int count,
+                                 QPDFObjectHandle widget) {
   // Without an object number the widget could not be matched against the references in /Annots.
-  if (!out.widget.isIndirect()) return std::nullopt;
-  const QPDFObjGen widget_id = out.widget.getObjGen();
-  const int count = doc.page_count();
+  if (!widget.isIndirect()) return std::nullopt;
+  const QPDFObjGen widget_id = widget.getObjGen();
   // /P names the page directly; it is checked against that page's /Annots.
-  auto p = out.widget.getKey("/P");
+  auto p = widget.getKey("/P");
   std::optional<int> index;
-  const auto& pages = q.getAllPages();
   for (size_t i = 0; i < pages.size() && static_cast<int>(i) < count; ++i) {
     // When /P is a reference, this pass looks only at the page it names; without one, each page is
     // tried.
@@ -165,6 +161,27 @@
   if (!index) {
     for (size_t i = 0; i < pages.size() && !index; ++i)
       if (has_annotation(pages[i], widget_id)) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
+std::optional<FieldWidget> widget_of(PdfDocument& doc, QPDFObjGen field_id) {
+  QPDF& q = doc.qpdf();
+  QPDFObjectHandle field = q.getObject(field_id);
+  if (!field.isDictionary()) return std::nullopt;
+  const int count = doc.page_count();
+  const auto& pages = q.getAllPages();
+  FieldWidget out;
+  std::optional<int> index;
+  // /Kids may still name a widget that no page lists any more, so the first one that is on a page
+  // is taken.
+  for (auto& widget : widgets_in(field)) {
+    index = page_index_of(pages, count, widget);
+    if (!index) continue;
+    out.widget = widget;
+    break;
   }
   if (!index) return std::nullopt;
   out.page_index = *index;
